ShellTestBed waits for the answer to a sign-in or sign-up for a fixed time that nobody can change. On a slow machine or under an instrumented build, a test fails although the answer is on its way. Let whoever runs the tests set this wait in milliseconds through the environment variable SHELL_TEST_SIGN_IN_TIMEOUT_MS. Without it, the wait stays at 10 seconds. A value that is not a positive whole number should be reported and the 10 seconds used. When the time runs out, print the limit and the variable's name. An answer that arrives afterwards must do no harm.

signedInAndQuit starts one session operation, then calls waitFor with only a condition. ClientTestBed declares waitFor with a second parameter, timeoutMs, whose default is 10000, so each sign-in gets 10 seconds for its answer. Neither signInAndQuit nor signUpAndQuit has a parameter for the wait, so the person running the tests has no means to lengthen or shorten it.

That limit is tight for what it covers. WJURLLoader declares kDefaultTimeOut as 10.0 seconds for a request that receives nothing, so the loader and the bed may give up on a silent request at almost the same moment. Signing up probably takes more than one request, because the session signs the viewer in after creating the account. An instrumented build that slows every step can use up the 10 seconds without anything being wrong.

The result is also hard to read. A wait that runs out and a sign-in that the service refuses both return false through the same condition. The launch and account tests wrap signInAndQuit in QVERIFY, and the launch tests do the same with signUpAndQuit, so the failure says only that the call was false. Somebody who could cure it with a longer wait gets no hint that time was the problem.

I want the option in the environment rather than in the functions' signatures. The need depends on the machine and the build, not on the individual test, and an extra argument would have to be written into every call. It would also require a change to the class declaration, whereas an environment variable leaves the declaration and the callers as they are. Raising the fixed number for everybody is the other obvious choice, but then every real hang would take longer to fail on fast machines too.

The variable is read by a small function in an anonymous namespace, signInTimeoutMs. An unset or empty variable gives 10000, the same number as the default of waitFor, so an ordinary run waits exactly as long as it does today. I read the text with qgetenv and convert it with QByteArray::toInt, which works in base 10. qEnvironmentVariableIntValue would detect the base from the prefix and take a value with a leading zero as octal, which is a poor surprise in a duration.

A value that does not convert, or that is zero or negative, must not quietly turn into a strange wait. In that case the function prints a warning with the variable's name, the text it found and the limit it uses instead, and it returns 10000. Failing the sign-in outright would be stricter, but a typing mistake in the environment would then look like a broken service. The function runs once per sign-in, so the warning repeats with each one. I accept that, because it also lets a test set the variable just before a call.

Making the limit adjustable draws attention to a second weakness. The completion captures the local variables done and signedIn by reference. When waitFor gives up, signedInAndQuit returns and those two variables cease to exist, but the session may still hold the completion. If the answer then arrives while the test keeps serving the event loop, the completion writes into stack memory that belongs to something else. A short limit makes this far easier to reach, so the option should not come without a remedy.

The remedy is to keep the two flags in a small struct, SignInAnswer, owned by a std::shared_ptr that the completion captures by value. The flags then live as long as the completion does, and a late answer sets two fields that nobody reads any more. Cancelling the request would be the alternative, but MYRUserAccessor declares no cancel operation. Dropping the session on a time-out would change what the function leaves behind, since its comment says that the session is left as it is in both failing cases. I keep that behaviour, which means that a late answer may still sign that session in.

With the flags in place, I separate the two failing cases. If waitFor returns false, the function warns with the limit in milliseconds and names the variable, then returns false. If the answer came but signedIn is false, it returns false without a message, as it does now. The base bed follows a similar convention, as startService is documented to return false with a warning when the stand-in did not come up.

Suppose a sign-in is answered successfully after 12000 ms. Under the present lines, the wait ends at 10000 ms, the function returns false, and the answer 2 seconds later finds the flags gone. With the variable set to 30000, the new lines are still waiting at 12000 ms, so the function resets the shared session and returns true. With the variable unset, the new lines still return false at 10000 ms, but they print the reason, and the late answer writes only into the shared flags. With the value "30s", the conversion fails, the warning quotes that text, and the limit is 10000 ms.

The load of the endpoint list comes before the sign-in and goes through loadEndpointList, which takes no time limit. The new variable therefore cannot govern it, and I say so in the comment beside that step so that nobody expects otherwise. The description at the top of the file also has to mention the variable, because people who run the tests will look for it there.

A test should pin down that signInAndQuit for the demo account still succeeds with the variable unset, with a generous value and with malformed text, and that the last case prints its warning. For the time-out, a test could set a limit of 1 ms, expect the warning and a false result if the answer has not come by then, and go on serving events so that the late answer arrives. Such a test depends on timing, so it would need a stand-in that can hold its answer back, and whether DevService can do that still has to be checked.

@@ -5,7 +5,9 @@
  * opener and notification registrar with closures that record into the bed's public fields. It
  * finishes by making a fresh controller with its hooks installed. tearDown() uninstalls those
  * globals. signInAndQuit and signUpAndQuit differ only in the session call they pass to
- * signedInAndQuit, which waits for the completion and then drops the session in memory.
+ * signedInAndQuit, which waits for the completion and then drops the session in memory. The wait
+ * lasts 10 seconds at most, unless the environment variable SHELL_TEST_SIGN_IN_TIMEOUT_MS gives
+ * another limit in milliseconds (for slow machines and instrumented builds).
  */
 #include "tests/shell/ShellTestBed.h"
 
@@ -19,6 +21,44 @@
 #include "shell/MYRSystemURLOpener.h"
 #include "toolkit/WJURLLoader.h"
 #include "toolkit/views/WJAnimationTiming.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// The environment variable with the longest wait for a sign-in's answer, in milliseconds.
+constexpr const char *kSignInTimeoutVariable = "SHELL_TEST_SIGN_IN_TIMEOUT_MS";
+// The wait without that variable; the same as waitFor's own default.
+constexpr int kDefaultSignInTimeoutMs = 10000;
+
+// What the completion of a sign-in operation reported. Shared with the completion, which may
+// still run after the wait for it has been given up.
+struct SignInAnswer
+{
+    bool done = false;
+    bool signedIn = false;
+};
+
+// The limit for one sign-in. Read at each call, so a test may set the variable itself. Anything
+// but a positive decimal number is reported and the default used.
+int signInTimeoutMs()
+{
+    const QByteArray text = qgetenv(kSignInTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultSignInTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", kSignInTimeoutVariable,
+             text.constData(), kDefaultSignInTimeoutMs);
+    return kDefaultSignInTimeoutMs;
+}
+
+} // namespace
 
 ShellTestBed::ShellTestBed() : ClientTestBed(MainQueueTime::Virtual) {}
 
@@ -87,18 +127,26 @@
 bool ShellTestBed::signedInAndQuit(const std::function<void(MYRUserAccessorSuccessCompletion)> &signIn)
 {
     // The endpoint list is loaded only when the API accessor has no URLs yet. A failed load makes
-    // the sign-in fail before any request is sent.
+    // the sign-in fail before any request is sent. loadEndpointList() takes no limit, so
+    // signInTimeoutMs() does not apply to it.
     if (!MYRAPIAccessor::sharedInstance().hasDefinedURLS() && !loadEndpointList())
         return false;
-    bool done = false;
-    bool signedIn = false;
-    signIn([&](bool success, const std::optional<QStringList> &) {
-        done = true;
-        signedIn = success;
+    const int timeoutMs = signInTimeoutMs();
+    // Captured by value: an answer that comes after the timeout must not write to this function's
+    // locals.
+    const auto answer = std::make_shared<SignInAnswer>();
+    signIn([answer](bool success, const std::optional<QStringList> &) {
+        answer->done = true;
+        answer->signedIn = success;
     });
     // False on a waitFor timeout or a refused sign-in. In both cases the session is left as it is,
-    // not reset.
-    if (!waitFor([&] { return done; }) || !signedIn)
+    // not reset. Only the timeout is reported, because a longer limit may cure it.
+    if (!waitFor([&] { return answer->done; }, timeoutMs)) {
+        qWarning("The sign-in got no answer within %d ms; %s sets this limit", timeoutMs,
+                 kSignInTimeoutVariable);
+        return false;
+    }
+    if (!answer->signedIn)
         return false;
     MYRUserAccessor::resetSharedInstance();
     return true;
